When control passes on or the controller leaves, the pen-up and key-ups for whatever it still holds are queued as one batch. If the open session's queue is too full for the whole batch, none of it goes, and the source forgets what was held. Pen, Shift or Ctrl can then stay down on the handheld, with no later release coming from that source. In that case, please let go of as much as the queue still takes, starting with what disturbs the next controller most. A batch that fits whole should go out exactly as it does now.

ReleaseInput runs when a controller leaves or hands over; the web client calls it on the controller's source. It passes a small handler to forward. The handler calls onCaptureLost and then onFocusLost, so an open stroke gets its pen-up and every held key gets its key-up. Then it resets source.tracking to an empty InputTracking.

The weakness lies in how forward queues the result. It hands all the packets to outlet.submit in one call, and submit is all or none. It returns false when the link is not up, but also when too much is already queued. On false, forward puts the tracking back to what it was and returns LinkDown. ReleaseInput ignores that result and clears the tracking anyway.

The comment above that reset says that what could not be let go went with the link. That holds when the session is gone, because a new session starts with nothing held. It does not hold when the session is open and its queue is merely too full for this batch. The handheld is then still in the same session with the pen down and the keys pressed, while the source believes that nothing is held.

The damage lasts because of the tracking itself. A key-up goes out only for a key whose key-down is tracked, so once the tracking is empty a later release of Shift through this source is dropped as an up without a down. The next controller would have to press and release the same key to clear it, and has no reason to know that.

The obvious alternative is to keep the tracking when submit refuses and to try again later. I decide against it because the contract of ReleaseInput is that the source starts afresh. If the tracking survived, the next controller would inherit keys and a stroke that it never began, and its moves could continue the stroke of someone who has left. Telling owed releases apart from held keys would need another field in InputSource, which is a wider change than this one.

What fits here is to use the room that the queue does have. A batch refused as a whole may still go in part, and releases are independent enough for that: a pen-up without the Shift key-up is still better than neither. So after a refusal I offer the releases one packet at a time and stop at the first one that is refused. If the link is really down, that first single packet is refused too and nothing more is tried.

If only part goes, the order matters. A pen left down affects whatever the next controller does on the screen, so its pen-up comes first. Next come Shift, Ctrl and the Windows key, from either side of the keyboard, because they change the meaning of every other key. The remaining keys come last. Within each group I order by key code, which makes the result deterministic. Alt is not in the modifier list, because its key-down is refused before it gets this far.

The same sort lets me drop repeats. The special keys travel as the Windows key followed by the key itself, so releasing several of them at once probably produces several identical Windows key-ups. When room is scarce, a second identical key-up spends a slot for nothing. Sorting by group and then by key code puts equal releases next to each other, so std::unique removes them. The Windows key-up still precedes the key-up of the special key, because modifiers come before other keys.

Take a controller that leaves with a stroke open, Shift (0x10) held and the Up arrow (0x26) held, while the queue has room for two packets. Under the present lines the batch is three packets, submit returns false, nothing is queued, and the tracking is cleared with all three still down on the handheld. Under the new lines the batch of three is refused in the same way, then the pen-up is accepted, the key-up of 0x10 is accepted, and the key-up of 0x26 is refused, which ends the loop. Only the arrow remains down.

A second case shows why the order is not simply the order of the batch. Suppose 0x26 and the left Shift, 0xA0, are held and there is room for one packet. The viewer's handler probably walks its bits by key code, so the arrow would come first and take the only slot. With the ranking, 0xA0 goes first, and the key that would distort all later typing is the one that comes up.

A batch of a single packet needs no second attempt, because the first submit has just refused exactly that packet. queueWhatFits therefore returns at once when there are fewer than two releases. An empty batch must not reach submit at all. forward guards against that today by returning Dropped, and ReleaseInput has to keep the same guard once it queues for itself.

To do this, ReleaseInput needs the packets in its own hands, and forward currently keeps them in a local vector. I split the collecting out of forward into gather, which sets up the ViewerEffects and the InputContext and runs the handler, and I put the one-call submit in queueWhole. forward then takes its copy of the tracking, gathers, queues, and restores the copy on refusal as before. The copy must still be taken before gather runs, because the handler changes the tracking as it goes. Pens, keys and drawn buttons stay all or none, which matters for a button: its key-down must not go out without its key-up.

ReleaseInput must also keep the other two things that forward did for it. It calls freshen first, so that tracking from a lost session does not send releases into the new one, and it skips the outlet entirely when outlet.session is 0. The reset at the end stays unconditional. Its comment has to change, though, since what is not let go may now be either gone with the link or refused by a full queue. In that last case those keys do stay down, and I would rather say so than claim otherwise.

The tests should use an outlet that accepts a fixed number of packets and refuses any batch that exceeds what is left. With room for two and a pen, 0x10 and 0x26 held, they should expect the pen-up followed by the key-up of 0x10. With room for one and 0x26 and 0xA0 held, they should expect the key-up of 0xA0. They should also pin that a batch that fits arrives in a single submit in the viewer's order, that an outlet with session 0 is never called, and that the tracking is empty afterwards in every case.

@@ -1,5 +1,6 @@
 #include "cli/gateway/input_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/limits.h"
@@ -14,6 +15,16 @@
 constexpr uint32_t VK_LMENU_KEY = 0xA4;
 constexpr uint32_t VK_RMENU_KEY = 0xA5;
 constexpr uint32_t VK_F10_KEY = 0x79;
+
+// Shift and Ctrl (unsided, left, right) and the right Windows key; the left
+// one is WINDOWS_KEY.
+constexpr uint32_t VK_SHIFT_KEY = 0x10;
+constexpr uint32_t VK_CONTROL_KEY = 0x11;
+constexpr uint32_t VK_RWIN_KEY = 0x5C;
+constexpr uint32_t VK_LSHIFT_KEY = 0xA0;
+constexpr uint32_t VK_RSHIFT_KEY = 0xA1;
+constexpr uint32_t VK_LCONTROL_KEY = 0xA2;
+constexpr uint32_t VK_RCONTROL_KEY = 0xA3;
 
 // The bare screen at scale 1 under no toolbar: a client point is the device
 // point, so the viewer's mapping leaves the page's points as they are.
@@ -26,8 +37,39 @@
 }
 const ViewState DEVICE_VIEW = deviceView();
 
+// A key that, while held, changes what the other keys mean.
+bool isModifierKey(uint32_t virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT_KEY:
+    case VK_LSHIFT_KEY:
+    case VK_RSHIFT_KEY:
+    case VK_CONTROL_KEY:
+    case VK_LCONTROL_KEY:
+    case VK_RCONTROL_KEY:
+    case WINDOWS_KEY:
+    case VK_RWIN_KEY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void collect(void* context, const CommandPacket& packet) {
   static_cast<std::vector<CommandPacket>*>(context)->push_back(packet);
+}
+
+// Runs one of the viewer's input handlers against the source's tracking and
+// returns what it sent, in order. Nothing is queued yet, though the tracking
+// already counts it as sent.
+template <typename Handler>
+std::vector<CommandPacket> gather(InputSource& source, Handler handler) {
+  std::vector<CommandPacket> packets;
+  ViewerEffects effects;
+  effects.context = &packets;
+  effects.sendPacket = collect;
+  const InputContext context{&DEVICE_VIEW, nullptr, &effects, &source.tracking};
+  handler(context);
+  return packets;
 }
 
 // A new session, or none: what was held belonged to a session that is gone.
@@ -35,6 +77,11 @@
   if (outlet.session != 0 && source.session == outlet.session) return;
   source.tracking = InputTracking{};
   source.session = outlet.session;
+}
+
+// Queues the packets in one go, all or none.
+bool queueWhole(const InputOutlet& outlet, const std::vector<CommandPacket>& packets) {
+  return outlet.submit(packets.data(), static_cast<int32_t>(packets.size()));
 }
 
 // Runs one of the viewer's input handlers against the source's tracking and
@@ -44,15 +91,10 @@
 InputResult forward(InputSource& source, const InputOutlet& outlet, Handler handler) {
   freshen(source, outlet);
   if (outlet.session == 0) return InputResult::LinkDown;
-  std::vector<CommandPacket> packets;
-  ViewerEffects effects;
-  effects.context = &packets;
-  effects.sendPacket = collect;
-  const InputContext context{&DEVICE_VIEW, nullptr, &effects, &source.tracking};
   const InputTracking before = source.tracking;
-  handler(context);
+  const std::vector<CommandPacket> packets = gather(source, handler);
   if (packets.empty()) return InputResult::Dropped;
-  if (!outlet.submit(packets.data(), static_cast<int32_t>(packets.size()))) {
+  if (!queueWhole(outlet, packets)) {
     source.tracking = before;
     return InputResult::LinkDown;
   }
@@ -62,6 +104,36 @@
 bool isPenCode(uint8_t code) {
   return code == CMD_MOUSE_DOWN || code == CMD_MOUSE_MOVE || code == CMD_MOUSE_UP ||
          code == CMD_DOUBLE_CLICK;
+}
+
+// Which release matters most to whoever has control next, lowest first: the
+// pen, then the modifier keys, then every other key.
+int32_t releaseRank(const CommandPacket& release) {
+  if (release.code == CMD_MOUSE_UP) return 0;
+  return isModifierKey(release.param) ? 1 : 2;
+}
+
+// By rank, then by key code, so that equal releases end up side by side.
+bool releasedBefore(const CommandPacket& a, const CommandPacket& b) {
+  const int32_t rankOfA = releaseRank(a);
+  const int32_t rankOfB = releaseRank(b);
+  if (rankOfA != rankOfB) return rankOfA < rankOfB;
+  return a.param < b.param;
+}
+
+bool sameRelease(const CommandPacket& a, const CommandPacket& b) {
+  return a.code == b.code && a.param == b.param;
+}
+
+// For releases the session would not take in one go: queues them one by one,
+// the ones that matter most first and each only once, until one is refused.
+void queueWhatFits(const InputOutlet& outlet, std::vector<CommandPacket> releases) {
+  if (releases.size() < 2) return;  // a single one has just been refused
+  std::sort(releases.begin(), releases.end(), releasedBefore);
+  releases.erase(std::unique(releases.begin(), releases.end(), sameRelease), releases.end());
+  for (const CommandPacket& release : releases) {
+    if (!outlet.submit(&release, 1)) return;
+  }
 }
 
 }  // namespace
@@ -147,11 +219,17 @@
 }
 
 void ReleaseInput(InputSource& source, const InputOutlet& outlet) {
-  forward(source, outlet, [](const InputContext& context) {
-    onCaptureLost(context);
-    onFocusLost(context);
-  });
-  // What could not be let go went with the link; nothing is held any more.
+  freshen(source, outlet);
+  if (outlet.session != 0) {
+    const std::vector<CommandPacket> releases =
+        gather(source, [](const InputContext& context) {
+          onCaptureLost(context);
+          onFocusLost(context);
+        });
+    if (!releases.empty() && !queueWhole(outlet, releases)) queueWhatFits(outlet, releases);
+  }
+  // What was not let go went with the link, or found the queue full. Either
+  // way the next to use this source must not inherit it.
   source.tracking = InputTracking{};
 }
 
